The bird tests repeat themselves. Three test bodies spell out the same steps to bring up the game on the test level. The sum for how long a flight lasts, and the tolerance it is checked with, are each written out twice. In the flight test, the loop that waits for the landing also records which way the bird faces, so its stop condition is hard to find. Please state each of these once and make the test bodies shorter, so that a change in flight timing is made in one place. The existing checks must stay exactly as strict, with the same numbers.

Three test bodies here start the same way. Each constructs a `GameFixture` with `AtLevel(kLevel)`, calls `SetLevel` for that same index and then calls `Start`. Two of them pass `kLevelText`, and the test for leaving birds passes its own board from `LevelJson(3, {0, 0, 0, 0})`. The level text is therefore the one thing that varies, and the rest is ceremony that a reader has to compare line by line to see that it is identical.

The second repetition matters more, because it carries knowledge about the game. Both timing tests compute the expected duration as the length of "fly1", plus 0.02 s, plus the time of the way itself, plus 0.2 s. The flight between branches uses the measured distance divided by 1000 for the way, and the flight to the pool uses a fixed 1.2 s. The comment in the second test even says that it is the same sum. If a fixed part of the flight changes, both expressions have to be found and changed together.

The comparison is doubled too. Each test turns a frame count into seconds with `/ 60.0f` and allows `2.5f / 60.0f` of error. One place explains that this is two and a half frames, and the other just has the number. The tolerance belongs to the way flights are measured, so it should have one definition with the explanation beside it.

The third awkward spot is the lambda given to `StepUntil` in the flight test. Its job is to say when to stop, which is when the target branch is no longer moving. Most of its body, however, watches whether the bird plays "fly2" and which sign its x scale has, and it writes three flags declared outside. The stop condition ends up as the last line below a long block of observation.

For the start I derive a small class, `BirdGame`, from `GameFixture`. Its constructor takes the level text, with `kLevelText` as the default, sets it at `kLevel` and calls `Start`. The order matters, because the text has to be in place before `Start` loads the scene, and the constructor fixes that order. The two ordinary tests then declare `BirdGame game;`, and the pool test hands over its own board.

A free function that returns a started `GameFixture` looks simpler at first, but it does not compile. `GameFixture` deletes its copy constructor, so it has no move constructor either, and a named local that has already been started cannot be returned by value. A googletest fixture with `TEST_F` is the other obvious candidate. It fits poorly, because `FlightTest` already derives from `TestWithParam` and the pool test needs another level text before the start. Deriving from `GameFixture` avoids both problems and leaves every later call such as `game.TapStack` or `game.gm()` as it is.

For the duration I add `FlightSeconds`, which takes the bird and the seconds spent on the way. It adds the terms in the same order as both present expressions, so the float result is the same as today. The flight test passes `flight`, which is still measured before the taps, and the pool test passes `1.2f`.

`game::Bird` has public constants for these parts, such as `kTakeOffPause` and `kLandingTime`, and using them in the sum is tempting. I decide against it. If the test read its expectation from the constants that the game flies by, a mistaken change of such a constant would shift both sides together and the test would still pass. Keeping the literals means that the test states the intended timing independently, and a comment at the function says so.

The comparison moves into `ExpectFlightTime`, which keeps `EXPECT_NEAR` with the same three arguments. The drawback of a helper is that a failure is reported at the helper's own line. Each test calls it from one place, so the test name in the report still identifies the caller. In the pool test the call sits in a loop over the birds, and there the present check appends `<< i`. I put `SCOPED_TRACE(i)` in the loop body instead, which keeps the index in the message and also attaches it to the checks on the bird's parent and on its active flag.

Some numbers make the equivalence concrete. Suppose that "fly1" lasts 0.4 s and that the bird has 500 units to fly. The present expression gives 0.4 + 0.02 + 0.5 + 0.2, which is 1.12 s or 67.2 frames, so frame counts from 65 to 69 pass. `FlightSeconds(bird, 0.5f)` adds the same four values, and `ExpectFlightTime` accepts the same five counts. A bird leaving for the pool gets 0.4 + 0.02 + 1.2 + 0.2, which is 1.82 s or 109.2 frames, and counts from 107 to 111 pass both before and after.

The observation in the flight test becomes a small struct, `FlightFacing`, with the three flags and a `Watch` function that looks at the bird once. It returns early unless the bird plays "fly2". The lambda then calls `facing.Watch(bird)` and returns the stop condition. Watching still comes before the landing test in every step, so the last frame is observed just as it is now. The explanations move with the code, because the reasons for using `lossyScale` and for keeping two flags still apply.

Take the rightward case, where the bird should not appear mirrored. If its lossy x scale is 0.01 on every "fly2" frame, `unmirrored` becomes true, `mirrored` stays false, and both checks pass. If the bird turns round and one frame shows -0.01, `mirrored` is set as well and the comparison with `c.mirroredInFlight` fails. This is the same outcome as with the three local variables.

One of the three flags is strictly redundant. If "fly2" never plays, both direction flags stay false, and one of the two comparisons fails anyway. I keep `sawFly2` and its check all the same, because its failure says directly that the animation was never seen, while a failed direction flag would send the reader looking at scales. Removing a check is also not something that a tidy-up of the tests should do.

No new test is needed, since the refactored tests are what pins the behaviour. What has to hold is that the rightward case, the leftward case and the pool case keep their expected durations, their 2.5 frame tolerance and their facing checks. I leave the short loops that compare `Playing(*b)` with the bird's idle name alone. They are a line or two each, and moving them into a helper would cost the exact failure line and save very little.

@@ -39,10 +39,49 @@
     return d.FindAnimation(animation)->duration;
 }
 
+// The game started on the birds' test level, its birds landed. A test that needs another board
+// gives its own level text, which has to be set before the scene is loaded.
+class BirdGame : public GameFixture {
+public:
+    explicit BirdGame(const std::string& level = kLevelText) : GameFixture(AtLevel(kLevel)) {
+        SetLevel(kLevel, level);
+        Start();
+    }
+};
+
+// How long a flight takes from the take-off to the end of the landing, when the way itself takes
+// `way` seconds. The way lies between fixed parts: one of 0.5 s makes the length of "fly1" plus
+// 0.72 s. The numbers are written out rather than taken from game::Bird, so that a change of its
+// constants does not pass unnoticed.
+float FlightSeconds(const game::Bird& b, float way) {
+    return Seconds("fly1", b) + 0.02f + way + 0.2f;
+}
+
+// The tolerance is two and a half frames, about 0.042 s.
+void ExpectFlightTime(int frames, float expected) {
+    EXPECT_NEAR(frames / 60.0f, expected, 2.5f / 60.0f);
+}
+
+// Which ways a bird faced while it played "fly2", as drawn on the screen.
+struct FlightFacing {
+    // Two flags for the direction rather than one, so that a bird that turns round during "fly2"
+    // sets both.
+    bool sawFly2 = false, mirrored = false, unmirrored = false;
+
+    // Looks at the bird once; to be called after every frame.
+    void Watch(const game::Bird& b) {
+        if (Playing(b) != "fly2") return;
+        sawFly2 = true;
+        // The scale with all parents counted in: the bird already hangs below its new perch, so
+        // its local scale alone would not tell how it looks on a mirrored branch.
+        const float x = b.transform()->lossyScale().x;
+        mirrored |= x < 0;
+        unmirrored |= x > 0;
+    }
+};
+
 TEST(BirdTest, LooksFollowTheTypeAndTheIdleDrawnAtCreation) {
-    GameFixture game(AtLevel(kLevel));
-    game.SetLevel(kLevel, kLevelText);
-    game.Start();
+    BirdGame game;
     int idle2 = 0;
     for (const game::Bird* b : game.gm().PoolBird()) idle2 += b->idleAnimation() == "idle2";
     const int all = int(game.gm().PoolBird().size());
@@ -86,9 +125,7 @@
 
 TEST_P(FlightTest, FliesAtAThousandUnitsASecondFacingItsWay) {
     const FlightCase& c = GetParam();
-    GameFixture game(AtLevel(kLevel));
-    game.SetLevel(kLevel, kLevelText);
-    game.Start();
+    BirdGame game;
     // The top bird differs from the one below it on both source branches (1, 1, 1, 0 and 2, 2, 2,
     // 3), so it flies alone.
     game::Bird& bird = *game.stack(c.from).lstCurBird.back();
@@ -100,37 +137,25 @@
     const engine::Vec3 local = perch->InverseTransformPoint({w.x, w.y, 0});
     const float flight = std::sqrt(local.x * local.x + local.y * local.y) / 1000.0f;
     ASSERT_GT(flight, 0.1f);
-    // The flight lies between fixed parts: a way of 500 units takes 0.5 s, which makes the length
-    // of "fly1" plus 0.72 s.
-    const float expected = Seconds("fly1", bird) + 0.02f + flight + 0.2f;
+    const float expected = FlightSeconds(bird, flight);
 
     game.TapStack(c.from);
     game.TapStack(c.to);
     EXPECT_EQ(bird.transform()->parent(), perch);
     EXPECT_TRUE(game::SoundController::Instance()->IsLooping(game::Bird::kSoundWings));
-    bool sawFly2 = false, mirrored = false, unmirrored = false;
+    FlightFacing facing;
     const int frames = game.StepUntil(
         [&] {
-            if (Playing(bird) == "fly2") {
-                sawFly2 = true;
-                // The scale with all parents counted in: the bird already hangs below its new
-                // perch, so its local scale alone would not tell how it looks on a mirrored
-                // branch.
-                const float x = bird.transform()->lossyScale().x;
-                // Two flags rather than one, so that a bird that turns round during "fly2" sets
-                // both and fails one of the checks below.
-                mirrored |= x < 0;
-                unmirrored |= x > 0;
-            }
+            facing.Watch(bird);
             return !game.stack(c.to).isMoving();
         },
         5);
     ASSERT_GT(frames, 0);
-    // The tolerance is two and a half frames, about 0.042 s.
-    EXPECT_NEAR(frames / 60.0f, expected, 2.5f / 60.0f);
-    EXPECT_TRUE(sawFly2);
-    EXPECT_EQ(mirrored, c.mirroredInFlight);
-    EXPECT_EQ(unmirrored, !c.mirroredInFlight);
+    ExpectFlightTime(frames, expected);
+    EXPECT_TRUE(facing.sawFly2);
+    // A bird that turned round on the way fails one of these two.
+    EXPECT_EQ(facing.mirrored, c.mirroredInFlight);
+    EXPECT_EQ(facing.unmirrored, !c.mirroredInFlight);
     // Landed: standing below the perch's centre, unturned, idle, the wings quiet.
     const engine::Vec3 p = bird.transform()->localPosition();
     EXPECT_NEAR(p.x, 0, 1e-3);
@@ -146,17 +171,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BirdTest, LeavingBirdsFlyLocallyForTheirFixedTime) {
-    GameFixture game(AtLevel(kLevel));
     // Branch 0 holds four 0s and the others are empty, so moving it whole completes branch 1 and
     // sends the birds to the pool.
-    game.SetLevel(kLevel, LevelJson(3, {0, 0, 0, 0}));
-    game.Start();
+    BirdGame game(LevelJson(3, {0, 0, 0, 0}));
     const std::vector<game::Bird*> birds = game.stack(0).lstCurBird;
     game.TapStack(0);
     game.TapStack(1);
-    // The same sum as for a flight between branches, with a fixed 1.2 s in place of distance /
-    // 1000.
-    const float expected = Seconds("fly1", *birds[0]) + 0.02f + 1.2f + 0.2f;
+    // The way to the pool takes a fixed 1.2 s in place of distance / 1000.
+    const float expected = FlightSeconds(*birds[0], 1.2f);
     // Each bird shows its completion effect from its take-off for the pool until it lands.
     std::vector<int> shownFor(birds.size(), 0);
     // Six seconds of frames, to cover the move, the wait on the branch and the flight to the pool.
@@ -167,7 +189,8 @@
             if (birds[i]->fx_finish->activeSelf()) ++shownFor[i];
     }
     for (size_t i = 0; i < birds.size(); ++i) {
-        EXPECT_NEAR(shownFor[i] / 60.0f, expected, 2.5f / 60.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectFlightTime(shownFor[i], expected);
         EXPECT_EQ(birds[i]->transform()->parent(), game.gm().boxPoolBird->transform());
         EXPECT_TRUE(birds[i]->gameObject()->activeSelf());  // it stays shown in the pool
     }
